Sealing or opening a message of 1 GB or more aborts the process, because a length check refuses such sizes as a programmer's mistake. Additional data and random fills of that size hit the same check. AES-GCM itself allows a single message of almost 64 GB, so the present bound comes from our wrapper and not from the cipher. Please make Seal, Open and RandomBytes work for these larger sizes, while a message beyond the cipher's own limit still stops with an assertion. Smaller inputs must produce the same bytes and outcomes as today, so existing saved data stays readable.

The limit comes from `Length`, which turns a `size_t` into the `int` that OpenSSL expects. It asserts that the size is below `1u << 30`, and `WRK_ASSERT` is active in release builds too, so a larger buffer ends the process. The additional data, the message and `RandomBytes` all pass their sizes through this function. The cast does need a bound, but the bound only has to apply to one library call, not to the whole buffer.

EVP is already an incremental interface. Between the init call and the final call, the update function may run any number of times, and for GCM the result is the same as if all the bytes had been passed at once. So I can keep a bound of 2^30 bytes per call and loop over the input. The sealed bytes do not record where one piece ended and the next began, so the stored format is unaffected.

I considered simply raising the constant in `Length`. An `int` ends at 2^31 - 1, so that would gain less than a factor of two and leave the same kind of wall a little further out. Splitting the plaintext into several sealed messages would be worse, because each part would need its own nonce and tag, and existing data would no longer match the format. Looping inside one context avoids both problems.

The loop belongs in one helper, `Feed`, because four call sites need it: additional data and message, in both `Seal` and `Open`. `EVP_CipherUpdate` encrypts or decrypts according to how the context was initialised, so the same helper serves both directions. The existing init calls already fix that direction, so they can stay as they are. A null output pointer keeps its present meaning, which is that the bytes are authenticated but not encrypted, and the comment explaining this moves to the helper. The helper loops while input remains, so empty input makes no library call, just as the `empty()` checks ensure now.

The piece size is 2^30 bytes, which fits in an `int`. It is also a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary. GCM would accept other cuts, but this one leaves no partial block to carry between calls. An input of exactly 2^30 bytes, which the strict comparison refuses today, becomes a single full piece.

Take a plaintext of 1,073,741,829 bytes, which is 2^30 + 5. Under the present lines `Seal` resizes `out` and then aborts inside `Length`, before any of the message is encrypted. Under the new lines `Feed` makes one update of 1,073,741,824 bytes and one of 5 bytes. If `out` already holds a 33-byte header, it ends up at 33 + 1,073,741,829 + 16 = 1,073,741,878 bytes, with a single tag covering the whole message.

Now take the 10-byte plaintext from the comment in `Seal`. Today there is one update of 10 bytes, `written` is 10, and `out` grows from 33 to 59 bytes. With the loop there is again one update with the same pointer and the same length, so the ciphertext, the tag and the final size are identical. The callers that seal containers and property values therefore get what they get now.

Removing the old bound must not leave messages without any bound. GCM has a 32-bit block counter, and one message may use at most 2^32 - 2 blocks of 16 bytes, which is 68,719,476,704 bytes. A longer message is still a caller's mistake, so `Feed` asserts on this limit whenever it has an output pointer. The check sits at the same point in the sequence as the present one, after the output has been resized. Additional data does not consume that counter, so the limit does not apply to it.

The byte counts need some care. `Seal` currently checks that `written + tail` equals the plaintext size, and a running `int` total would overflow on long messages. `Feed` instead compares each update's count with the piece it passed and reports a fault if they differ. After it succeeds, the output position is known to be the full input size, so `Seal` hands that position to the final step and checks only that `tail` is zero.

`Open` follows the same reasoning. `plaintext` is sized to the ciphertext before decryption starts, and a successful `Feed` means it has been filled exactly. The closing `resize` to `written + tail` then has nothing left to do, because GCM's final step produces no bytes. A failed update still wipes `plaintext` and gives `CryptoFault`, and a mismatch at the final step still wipes it and gives `AuthenticationFailed`. The wipe covers the whole buffer, so it also clears pieces that were decrypted before a later one failed.

`RandomBytes` does not use a cipher context, so it gets its own short loop over `RAND_bytes` with the same piece size. It returns false at the first failure, which matches its present contract, although earlier pieces may then already be filled. An empty span still returns true without touching the random source. The salts and nonces that callers request today fit in a single piece, so for them there is still exactly one `RAND_bytes` call.

A test should seal and open a message a few bytes longer than 2^30 and compare the plaintext, then change one byte in the second piece and expect `AuthenticationFailed` with an empty `plaintext`. Such a test needs several gigabytes of memory, so it probably belongs outside the quick unit run. Small cases with empty plaintext, empty additional data and a fixed key and nonce are cheap and pin down the unchanged output. Whether the code that reads and writes containers has size limits of its own still has to be checked before anyone relies on files this large.

@@ -23,10 +23,33 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-// EVP takes lengths as int; the bound of 2^30 bytes keeps the cast from turning negative.
-int Length(size_t size) {
-    WRK_ASSERT(size < (1u << 30), "a sealed message stays below 1 GB");
-    return static_cast<int>(size);
+// OpenSSL takes lengths as int, so a longer buffer is handled in pieces of at most 2^30 bytes.
+// That is a multiple of the 16-byte AES block: every piece but the last ends on a block boundary.
+constexpr size_t PieceSize = size_t{1} << 30;
+
+// The longest message GCM allows under one nonce: its 32-bit block counter leaves 2^32 - 2 blocks
+// of 16 bytes for the message.
+constexpr std::uint64_t MaxMessageSize = ((std::uint64_t{1} << 32) - 2) * 16;
+
+// Runs `input` through the cipher, in the direction the context was initialised for, and writes as
+// many bytes to `output`. A null `output` tells EVP that the bytes are additional data, which is
+// authenticated but not encrypted. False on a crypto library fault.
+bool Feed(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* output) {
+    WRK_ASSERT(!output || input.size() <= MaxMessageSize, "an AES-GCM message stays below 64 GB");
+    while (!input.empty()) {
+        const std::span<const std::uint8_t> piece = input.first(std::min(input.size(), PieceSize));
+        int written = 0;
+        if (EVP_CipherUpdate(context, output, &written, piece.data(), static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        if (output) {
+            // GCM holds nothing back between updates, so each piece comes out at its full size.
+            if (static_cast<size_t>(written) != piece.size()) return false;
+            output += piece.size();
+        }
+        input = input.subspan(piece.size());
+    }
+    return true;
 }
 
 // Zeroing has to come before clear(), which drops the size to 0 and leaves nothing to overwrite.
@@ -44,25 +67,16 @@
     Context context(EVP_CIPHER_CTX_new());
     if (!context) return false;
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce.data()) != 1) return false;
-    int length = 0;
-    // A null output pointer tells EVP that these bytes are authenticated but not encrypted.
-    if (!additional.empty() &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, additional.data(), Length(additional.size())) != 1) {
-        return false;
-    }
+    if (!Feed(context.get(), additional, nullptr)) return false;
     // With a 33-byte header in `out` and 10 bytes of plaintext, `out` grows to 33 + 10 + 16 = 59
     // bytes. The resize may reallocate, so no input span may point into `out`.
     const size_t start = out.size();
     out.resize(start + plaintext.size() + TagSize);
     std::uint8_t* cipher = out.data() + start;
-    int written = 0;
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(context.get(), cipher, &written, plaintext.data(), Length(plaintext.size())) != 1) {
-        return false;
-    }
+    if (!Feed(context.get(), plaintext, cipher)) return false;
     int tail = 0;
-    if (EVP_EncryptFinal_ex(context.get(), cipher + written, &tail) != 1) return false;
-    if (static_cast<size_t>(written + tail) != plaintext.size()) return false;
+    if (EVP_EncryptFinal_ex(context.get(), cipher + plaintext.size(), &tail) != 1) return false;
+    if (tail != 0) return false;
     return EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize),
                                cipher + plaintext.size()) == 1;
 }
@@ -77,19 +91,13 @@
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce.data()) != 1) {
         return OpenOutcome::CryptoFault;
     }
-    int length = 0;
-    if (!additional.empty() &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, additional.data(), Length(additional.size())) != 1) {
-        return OpenOutcome::CryptoFault;
-    }
+    if (!Feed(context.get(), additional, nullptr)) return OpenOutcome::CryptoFault;
     const std::span<const std::uint8_t> cipher = sealed.first(sealed.size() - TagSize);
     // Copied because the control call takes a non-const pointer while `sealed` is read-only.
     std::uint8_t tag[TagSize];
     std::copy(sealed.end() - TagSize, sealed.end(), tag);
     plaintext.resize(cipher.size());
-    int written = 0;
-    if (!cipher.empty() &&
-        EVP_DecryptUpdate(context.get(), plaintext.data(), &written, cipher.data(), Length(cipher.size())) != 1) {
+    if (!Feed(context.get(), cipher, plaintext.data())) {
         Wipe(plaintext);
         return OpenOutcome::CryptoFault;
     }
@@ -100,16 +108,21 @@
     int tail = 0;
     // The final step compares the tags. The bytes decrypted before it are still unauthenticated,
     // so a mismatch wipes them.
-    if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &tail) != 1) {
+    if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + plaintext.size(), &tail) != 1) {
         Wipe(plaintext);
         return OpenOutcome::AuthenticationFailed;
     }
-    plaintext.resize(static_cast<size_t>(written + tail));
+    // Feed filled `plaintext` to its full size, and GCM's final step adds no bytes.
     return OpenOutcome::Ok;
 }
 
 bool RandomBytes(std::span<std::uint8_t> out) {
-    return out.empty() || RAND_bytes(out.data(), Length(out.size())) == 1;
+    while (!out.empty()) {
+        const std::span<std::uint8_t> piece = out.first(std::min(out.size(), PieceSize));
+        if (RAND_bytes(piece.data(), static_cast<int>(piece.size())) != 1) return false;
+        out = out.subspan(piece.size());
+    }
+    return true;
 }
 
 } // namespace kits::stash
